Three LoopTempoConversion tests each hold two scenarios: converting with and without a selection, a refused job that is retried and one that is given up, and a completion that is posted and one that arrives after the converter is gone. A failure names both halves, and two fixtures alive at once share one static event bus.

Give each of these scenarios its own test, named for what it shows, and keep every present check. The case without a selection should have a loop that could be converted, and the late completion should be checked for its effect, not only for surviving.

Three tests follow the same pattern: they finish one scenario and then start another in the same body. The selection test declares a second Conversion called none, and the refusal test declares a second one called busy. The thread test resets the converter of its only fixture and carries on with the same callback. The test names show the strain, since ARefusedJobIsRetriedByTheTimerOrGivenUpWithAnAlert promises two opposite outcomes.

The first cost is in reading a failure. When the refusal test goes red, its name does not say whether the retry or the giving up broke, and I have to find the line to learn that. Neither half can be run alone with a test filter. The variable names none and busy do the work that a test name should do, and they do it where the test runner prints them only in the text of a failed check.

The second cost is less obvious. PlayerEvents is a static bus that calls every handler on each publish, so it does not belong to any one Context. While t and busy are both alive, each has a subscription there. The converter's stop for busy therefore probably reaches the counter in t as well, so t.stops would go from 1 to 2. No present check in that test reads t.stops, so the result is still right, but only because nothing there looks at the counter.

The selection test does depend on the order of its statements. It expects none.stops to be 0, and this works because none is constructed after t has already converted. If somebody moved the declaration of none to the top of the body, next to t, the stop from the first conversion would be counted there and the check would fail for a reason unrelated to selections. With one fixture alive per test, there is no such trap.

I considered keeping the bodies and wrapping each half in its own block, or adding a SCOPED_TRACE to each half. A block would end the first fixture before the second begins, which cures the shared bus, but the test name would still cover two things and the filter would still run both. Separate TEST bodies solve both problems with the form the file already uses. The cost is a few repeated setup lines, which I accept because each scenario can then be read from its first line.

I also leave the fixture as a plain struct and do not turn it into a test class. A conversion to TEST_F would touch nearly every statement that starts with t, and it would not separate any scenario by itself. What the fixture does need is the rule in writing, so its comment should say that the bus is static, that every living Conversion counts every stop, and that a test therefore holds one at a time.

Once the case without a selection stands alone, its weakness is plain. The none fixture holds no boxes, so there would be nothing to convert even if the converter ignored the missing selection. In its own test I give it loop 1 at tempo 90 and a dialog tempo of 150 in id_tmp, which makes the loop a real candidate. Only the absent selection keeps it out. I then expect bpmRequests to be 0, beside the present checks that stops is 0 and that the undo stack holds 1 entry.

The refusal test splits cleanly. The first half sets refusals to 2 and expects 2 requests after the first tick and 3 after the second, with box 1 accepted on the third try; it keeps its checks and gets a name that mentions only the retry. The second half sets refusals to 100000, far above LoaderRetry::defaultMaxTicks, which is 600. It still ticks that many times, expects the run to have ended with "finish" and the alert, and then checks that one more tick makes no further request.

In the thread test, the posted half stays as it is: the callback runs on another thread, join() returns, and pumping messages turns conversionDone true. The second half now starts from its own running job and destroys the converter before any completion has come. That is closer to what it is meant to model than calling the same callback again after it has already finished once. The callback is still exercised both from another thread and directly.

That second half has no expectation of its own today; its comment says that passing means getting through without a crash. As a separate test it should observe something. A completion that reaches the converter publishes ModalTypes::projectRefresh, and BusLog counts what the modal bus carries. So I attach a BusLog and expect a count of 0 after the posted call has been pumped, and 0 again after the direct call. The sentence about having nothing to compare goes away, since it would be false.

The zero follows from the converter's contract: its completion goes through a weak reference and does nothing once the converter is gone. The undo step that a conversion saves announces projectChanged, which is a different modal type, so it does not disturb this count. The BusLog is declared after the Conversion, because it has to unsubscribe while the Context is still alive.

The visible effect outside the bodies is in the test names: two tests are renamed and three are new, all in the LoopTempoConversion suite. A script that filters on one of the two old names would need the new one, which is worth checking, though a filter on the suite keeps working. Nothing in the converter or the fake loader has to change, and every expectation that exists now is still made, with the same values.

@@ -24,7 +24,9 @@
 
 // The converter is built from context, loader and log, so it is declared after them and destroyed
 // before them. The subscription captures this, which is why the destructor releases it while the
-// members still exist. The project tempo starts at 120 unless a test overrides it.
+// members still exist. That bus is static, so every living Conversion counts every stop that is
+// published; a test therefore holds one at a time. The project tempo starts at 120 unless a test
+// overrides it.
 struct Conversion
 {
     Conversion()
@@ -158,12 +160,21 @@
     EXPECT_EQ (t.loader.bpmIds, (juce::Array<int> { 1, 9 }));
     EXPECT_EQ (t.loader.bpmTarget, 150);
     EXPECT_TRUE (t.context.selectionActive) << "the selection stays";
-
-    Conversion none;
-    none.converter->convertSelectedTempo();
-    EXPECT_EQ (none.stops, 0) << "without a selection playback is not stopped";
+}
+
+TEST (LoopTempoConversion, WithoutASelectionNothingIsConvertedButTheUndoStepIsSaved)
+{
+    Conversion t;
+    t.context.settings.setProperty (id_tmp, 150, nullptr);
+    // The loop is at another tempo than the dialog's, so only the missing selection keeps it out.
+    t.loop (1, 90);
+
+    t.converter->convertSelectedTempo();
+
+    EXPECT_EQ (t.loader.bpmRequests, 0);
+    EXPECT_EQ (t.stops, 0) << "without a selection playback is not stopped";
     // The undo step is saved even when there is no selection to convert.
-    EXPECT_EQ (none.context.undoRedo.undoStack.size(), 1u);
+    EXPECT_EQ (t.context.undoRedo.undoStack.size(), 1u);
 }
 
 TEST (LoopTempoConversion, CompletionTellsTheViewsAndTheTimerHidesTheSpinner)
@@ -190,7 +201,7 @@
     EXPECT_EQ (t.log.lines, juce::StringArray ("spinner Converting sample BPM", "finish"));
 }
 
-TEST (LoopTempoConversion, ARefusedJobIsRetriedByTheTimerOrGivenUpWithAnAlert)
+TEST (LoopTempoConversion, ARefusedJobIsRetriedByTheTimer)
 {
     Conversion t;
     t.loop (1, 90);
@@ -205,46 +216,61 @@
     t.converter->tick();
     EXPECT_EQ (t.loader.bpmRequests, 3);
     EXPECT_EQ (t.loader.bpmIds, (juce::Array<int> { 1 })) << "accepted at the third try";
-
-    Conversion busy;
-    busy.loop (1, 90);
-    busy.loader.refusals = 100000;
-    busy.converter->convertTempoAll();
+}
+
+TEST (LoopTempoConversion, AJobRefusedTooOftenIsGivenUpWithAnAlert)
+{
+    Conversion t;
+    t.loop (1, 90);
+    // More refusals than there are tries, so the job is never accepted.
+    t.loader.refusals = 100000;
+    t.converter->convertTempoAll();
 
     // Giving up has to happen within this many ticks, so the limit is tied to the constant and not
     // to elapsed time.
     for (int i = 0; i < LoaderRetry::defaultMaxTicks; ++i)
-        busy.converter->tick();
-
-    EXPECT_FALSE (busy.converter->conversionRunning);
-    EXPECT_TRUE (busy.log.lines.contains ("finish"));
-    EXPECT_TRUE (busy.log.lines.contains (juce::String ("alert ") + LoaderRetry::busyTitle + "|" + LoaderRetry::busyText));
+        t.converter->tick();
+
+    EXPECT_FALSE (t.converter->conversionRunning);
+    EXPECT_TRUE (t.log.lines.contains ("finish"));
+    EXPECT_TRUE (t.log.lines.contains (juce::String ("alert ") + LoaderRetry::busyTitle + "|" + LoaderRetry::busyText));
 
     // The count is remembered rather than spelled out, because it depends on the retry limit.
-    const int requests = busy.loader.bpmRequests;
-    busy.converter->tick();
-    EXPECT_EQ (busy.loader.bpmRequests, requests) << "given up for good";
-}
-
-TEST (LoopTempoConversion, ACompletionFromAnotherThreadIsPostedAndSkippedOnceTheGridIsGone)
-{
-    Conversion t;
-    t.loop (1, 90);
-    t.converter->convertTempoAll();
-    // A copy of the callback, which can outlive the converter and be called again after it is
-    // destroyed.
+    const int requests = t.loader.bpmRequests;
+    t.converter->tick();
+    EXPECT_EQ (t.loader.bpmRequests, requests) << "given up for good";
+}
+
+TEST (LoopTempoConversion, ACompletionFromAnotherThreadIsPosted)
+{
+    Conversion t;
+    t.loop (1, 90);
+    t.converter->convertTempoAll();
     auto done = t.loader.bpmDone;
 
     std::thread ([done] { done(); }).join();
     // join() proves only that the callback has returned. From another thread the result is posted
     // to the message loop, so conversionDone turns true once messages are pumped.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return t.converter->conversionDone; }));
-
+}
+
+TEST (LoopTempoConversion, ACompletionIsSkippedOnceTheConverterIsGone)
+{
+    Conversion t;
+    BusLog bus (t.context);
+    t.loop (1, 90);
+    t.converter->convertTempoAll();
+    // A copy of the callback, which outlives the converter as that of a running job can.
+    auto done = t.loader.bpmDone;
     t.converter.reset();
+
     std::thread ([done] { done(); }).join();
     // Lets the posted call run with the converter already destroyed; it must find that out and do
-    // nothing. The direct call below covers the same case on the test's own thread. There is
-    // nothing to compare, so passing means getting through without a crash.
+    // nothing, so the views are not told to refresh.
     pumpMessages (20);
+    EXPECT_EQ (bus.count (bus.modal, (int) ModalTypes::projectRefresh), 0) << "posted from another thread";
+
+    // The same case on the test's own thread.
     done();
-}
+    EXPECT_EQ (bus.count (bus.modal, (int) ModalTypes::projectRefresh), 0) << "called directly";
+}
